The main window's title always reads "ORN VXA manager", whatever archive is open. With two windows side by side, or one minimised, the title bar and taskbar do not tell them apart or show how far a load has come.

The title should carry the file name of the archive the grid shows, followed by the program's name. It should mark an archive that has replacements planned and say when a load ended before the archive was complete. A load that reports to the status bar should show its percentage there. With no archive, the title stays as it is today.

The constructor calls setWindowTitle with the literal "ORN VXA manager", and none of the later points that learn something about the archive touches the title again. afterHandler restarts the pump, fits the columns and handles a deferred close. drawLoadProgress passes its numbers only to the status panel. The information exists in the window, but the one part of it that stays readable in a taskbar never receives it.

The state already holds what a title needs. AppState carries InPath, ArchiveComplete, Loading, the plan in Replacements and the grid's rows, and its LoadedArchive base holds the open file. So I can derive the title from the state whenever it may have changed, and I need no title field that could fall out of step with the archive.

The main place to do that is afterHandler. The dispatcher runs it once the outermost handler has returned, so opening, stopping, replacing and running a script all reach it, and by then the state has settled. The alternative is to set the title inside each load or plan handler, but those work through View, which has no call for titles, and each new handler would have to remember it. gridChanged is another candidate, but it runs in the middle of handlers, when the completion flag may not be set yet. Work that changes the plan outside the dispatcher would be missed. Saved external edits probably go through it, but that still has to be checked.

Which path to name needs care. InPath is the archive last passed to the loader that existed, so it may name a file that then could not be opened while the earlier archive is still held. When no load is running and an archive file is open, I therefore ask that file for its path. Otherwise I use InPath, which is what a running load or a load that was cut short has. That InPath is already set by the first progress drawing is probable, and worth checking in the load handler.

There are also times when no name is right. If no load is running, the archive is not complete and no grid row shows an entry, there is nothing to name, so the title is the bare program name. This covers start-up, where the constructor still sets exactly the present text and the run of FormCreate leads to the same string. A complete archive with no entries still gets its name, because ArchiveComplete is tested first.

For the plan I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, instead of writing an asterisk myself. Each platform then shows the mark in its usual way. The mark means that Replacements holds at least one record; it does not claim that the plan is unsaved, because the state keeps no such fact. I prefer a mark to a number because Count counts records, and an entry may have several, so a printed count could mislead.

The placeholder has a cost. A file name may itself contain "[*]", and Qt would treat that text as a placeholder and drop it or turn it into an asterisk. Qt reads a doubled "[*][*]" as one literal "[*]", so I double it in the name before I append the real placeholder. I also join the strings by concatenation instead of QString::arg, because a name containing "%1" would otherwise be taken as a place marker.

Paths here are local 8-bit bytes, and elsewhere the window converts them with QFile::decodeName. The title does the same before QFileInfo takes the last path component. I show the file name without its folder, since taskbar entries are cut short and the name is the part that distinguishes two windows. The program's name goes last for the same reason, and anything that looks for a window by that text still finds it.

For progress, drawLoadProgress receives barWidth, the filled width in pixels from 0 to 100, so the number serves directly as a percentage. I do not parse the text argument, whose wording belongs to the loader's display. The title changes only while Loading is true, so a drawing made outside a load leaves it alone. A script run reports through the progress dialog instead, and that dialog stands in front with its own gauge, so I leave the title out of that path.

The loader draws every tenth entry, which means a great many calls for a big archive. Building the title involves decoding a path and several string joins, so I first test whether the current title already starts with the prefix for this percentage. A whole load then builds roughly a hundred titles at most. The test cannot get stuck on a value, because the next percentage has a different prefix and afterHandler replaces the title at the end.

One moment falls between these places. A stopped or failed load shows a message box before its handler returns, so afterHandler has not run yet and a title such as "45% - sound.vxa" would stand behind a box saying that the load is over. messageBox therefore refreshes the title before it calls the hook, provided no load is running. If Loading is still true at that point, the percentage stays, which is correct.

Take InPath "/data/sound.vxa", a complete load and an empty plan. Under the present lines windowTitle() gives "ORN VXA manager" before, during and after the load. Under the new lines a drawing with barWidth 45 during the load gives "45% - sound.vxa[*] - ORN VXA manager", and after the handler it is "sound.vxa[*] - ORN VXA manager", which the user sees without the placeholder. Once the plan holds a record, isWindowModified() is true and the bar typically reads "sound.vxa* - ORN VXA manager".

Now take the same file stopped after some entries were read. The present title again says only "ORN VXA manager", though the grid holds part of an archive. The new title is "sound.vxa[*] (incomplete) - ORN VXA manager", both behind the box that reports the stop, once Loading is false, and after the handler. The user can then tell a partial table from a whole one even after the box has been dismissed.

Tests should pin the bare title after construction, the name after a complete load, the incomplete form after a stop, and isWindowModified() before and after a replacement is added and taken back. A MessageBoxHook that records windowTitle() would check that no percentage survives into the stop box. A file called "a[*].vxa" should give "a[*][*].vxa[*] - ORN VXA manager" from windowTitle(). A direct drawLoadProgress call with Loading false should leave the title unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's controls, grid model and dispatcher, and routes every control event
  * through the dispatcher to a handler of the program's logic. After each handler, afterHandler
- * restarts the event pump, fits the grid's columns if a load rewrote the grid, and carries out a
- * close that was deferred. The window implements View, so the logic reads and drives the controls
+ * restarts the event pump, fits the grid's columns if a load rewrote the grid, brings the window's
+ * title up to date, and carries out a close that was deferred. The title names the archive shown,
+ * marks a plan that holds replacements and, during a load drawn on the status bar, tells its
+ * percentage. The window implements View, so the logic reads and drives the controls
  * only through it. Message boxes and file dialogs go through replaceable hooks. A close asked for
  * during a load is turned into state flags and carried out once the load's handler has returned.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,67 @@
 
 namespace vxa {
 
+namespace {
+
+// The program's own name in the title bar. It ends every title and stands alone while there is no
+// archive to name.
+QString ProgramTitle() {
+    return QStringLiteral("ORN VXA manager");
+}
+
+// What a title starts with while a load has come to `percent`.
+QString PercentPrefix(int percent) {
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// The file name of the archive the grid shows or a running load reads; empty when there is none.
+QString ShownArchiveName(const AppState& state) {
+    // Without a single entry read there is nothing to name, unless the archive is complete and
+    // simply holds none.
+    if (!state.Loading && !state.ArchiveComplete && state.Grid.EntryRows == 0)
+        return {};
+    // The open file is asked first: InPath may name a later archive that could not be opened. A
+    // running load, or one that ended early, has only InPath.
+    const std::string& path =
+        !state.Loading && state.Archive ? state.Archive->path() : state.InPath;
+    QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    // The toolkit takes "[*]" in a title for the place of the modified mark; doubled, it stands
+    // for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The title for `state`, with the place of the modified mark after the archive's name. `percent`
+// is given while a load draws its progress.
+QString TitleText(const AppState& state, std::optional<int> percent) {
+    const QString name = ShownArchiveName(state);
+    if (name.isEmpty())
+        return ProgramTitle();
+    QString title;
+    if (percent)
+        title += PercentPrefix(*percent);
+    title += name;
+    title += QStringLiteral("[*]");
+    // A running load is incomplete by nature; its percentage says so already.
+    if (!percent && !state.ArchiveComplete)
+        title += QStringLiteral(" (incomplete)");
+    title += QStringLiteral(" - ");
+    title += ProgramTitle();
+    return title;
+}
+
+// Puts the title for `state` on `window`, marked when the plan holds replacements.
+void ShowTitle(QWidget& window, const AppState& state, std::optional<int> percent = std::nullopt) {
+    const QString title = TitleText(state, percent);
+    // The bare program title has no place for the mark.
+    const bool marked = title != ProgramTitle() && state.Replacements.Count > 0;
+    window.setWindowTitle(title);
+    if (window.isWindowModified() != marked)
+        window.setWindowModified(marked);
+}
+
+}  // namespace
+
 // Members are initialised in their declaration order in the header; dispatch_ takes ctx_, and
 // model_ needs the state, so that order must be kept.
 MainWindow::MainWindow(AppState& state, FileSystem& fs, QWidget* parent)
@@ -48,7 +112,7 @@
       dispatch_(ctx_, [this] { afterHandler(); }),
       dialogs_(this) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("ORN VXA manager"));
+    setWindowTitle(ProgramTitle());
     // The grid shows the model's texts; the model itself never holds any cells.
     ui_.FileList->setModel(model_);
     // The hooks start as the real modal dialogs and can be replaced after construction.
@@ -153,6 +217,9 @@
         // million of them.
         ui_.FileList->fitColumns(model_->widestTexts());
     }
+    // The handler may have opened another archive or changed the plan; this also takes a finished
+    // load's percentage out of the title.
+    ShowTitle(*this, state_);
     // The user closed the window while a load ran; it has stopped by now.
     if (state_.CloseRequested && !state_.Loading) {
         // The flag is cleared before close(), and with Loading false closeEvent accepts, so this
@@ -204,6 +271,10 @@
 
 void MainWindow::drawLoadProgress(int barWidth, const std::string& text) {
     ui_.Status1->progress()->draw(barWidth, QString::fromStdString(text));
+    // A full bar is 100 pixels long, so its width is the percentage too. The loader draws far more
+    // often than that number changes, so a title that already tells it is left alone.
+    if (state_.Loading && !windowTitle().startsWith(PercentPrefix(barWidth)))
+        ShowTitle(*this, state_, barWidth);
 }
 
 void MainWindow::setStatusText(const std::string& text) {
@@ -231,6 +302,10 @@
     // the run's dialog closes first.
     if (progress_ && progress_->isVisible())
         progress_->closeRun();
+    // A box that reports a load's end comes before afterHandler: the title must not show the
+    // load's percentage behind it.
+    if (!state_.Loading)
+        ShowTitle(*this, state_);
     // Goes through the hook, so tests answer the box in place of a real dialog.
     return MessageBoxHook(MessageRequest{text, title, buttons, icon});
 }
